When a dialog control carries creation data, reading the template takes those bytes for the start of the next control, so every later control comes out wrong. Controls after such data should read correctly, and creation data cut off by the end of the resource should throw std::runtime_error.

TakeControl reads the length of the creation data with Take<std::uint16_t>() and discards the value, then returns the control. In an extended template that length counts the bytes that follow it, so the cursor stays at the start of the creation data whenever the length is not zero. The next control is then read from there. The result is either wrong identifiers, positions and texts or, if the misread text runs on, an exception that points at the wrong cause.

Suppose the length stands at offset 90 and has the value 6. At present at_ is 92 after the length, which is already a multiple of four, so the next control is read from 92, inside the creation data. With the data passed over, at_ becomes 98, and aligning to four bytes gives 100, where the next control really begins. With a length of 0, at_ stays at 92 in both cases, so controls without creation data give what they give today.

The cursor needs a way to move without returning a value. Calling Take<std::uint8_t>() in a loop would work, but a Skip(count) says what is meant and checks the whole block at once. Take already holds the bounds check and the advance, so I move both into Skip and let Take call it. Take must remember the offset before skipping, because memcpy has to copy from where the field starts. The check still comes before the copy, with the same condition and the same message: a uint32_t at offset 10 of a 12-byte template gives 14 > 12 and throws.

One result changes for the last control. If its length promises more bytes than the resource has, the present code returns the control without complaint, while Skip throws "the template ends early". That suits a reader that treats a short resource as an error. The tests read dialogs from the built executable, whose controls probably have no creation data, so a hand-built byte vector is the better test: two controls, the first with 6 bytes of creation data, and a second case where those bytes are cut short.

@@ -18,13 +18,19 @@
 
     template <typename T>
     T Take() {
-        // The bounds are checked before copying: reading a uint32_t at offset 10 of a 12-byte
-        // template gives 14 > 12 and throws.
-        if (at_ + sizeof(T) > bytes_.size()) throw std::runtime_error("the template ends early");
+        const std::size_t start = at_;
+        Skip(sizeof(T));  // throws before anything is copied from past the end
         T value;
-        std::memcpy(&value, &bytes_[at_], sizeof(T));
-        at_ += sizeof(T);
+        std::memcpy(&value, &bytes_[start], sizeof(T));
         return value;
+    }
+
+    // Passes over the given number of bytes.
+    void Skip(std::size_t count) {
+        // The bounds are checked before moving: a uint32_t at offset 10 of a 12-byte template
+        // gives 14 > 12 and throws.
+        if (at_ + count > bytes_.size()) throw std::runtime_error("the template ends early");
+        at_ += count;
     }
 
     // A zero-terminated text, or a number behind 0xFFFF as "#number".
@@ -71,7 +77,10 @@
     control.id = bytes.Take<std::uint32_t>();
     control.windowClass = ClassName(bytes.TakeText());
     control.text = bytes.TakeText();
-    bytes.Take<std::uint16_t>();  // length of creation data
+    // The length counts the bytes of creation data behind it, not itself. With a length of 6 at
+    // offset 90, the data ends at 98 and the next control starts at 100.
+    const auto creationData = bytes.Take<std::uint16_t>();
+    bytes.Skip(creationData);
     return control;
 }
 
